The ML-KEM polynomial tests check addition, subtraction, compression and decompression on single field elements, but none of them calls the functions that apply these operations to a whole polynomial. The NTT-domain product is only ever added into a zero polynomial, so a version that overwrote its target would pass. We want direct coverage of whole-polynomial add, subtract, compress and decompress, of products accumulating onto existing contents, and of compressed polynomials surviving the byte encoding. Key exchange rests on these, and a mistake should fail here, close to its cause.

The header for this arithmetic declares two layers. FieldAdd, FieldSub, Compress and Decompress take single values, while PolyAdd, PolySub, PolyCompress and PolyDecompress do the same work in place on a Poly. The present tests exercise the first layer thoroughly and never call the second. A loop that stops one coefficient short, or a vectorised loop that reduces differently from the scalar function, would go unnoticed in these tests.

The second gap is in the NTT test. It declares h as Poly h{}, calls MultiplyNTTsAdd(h, fn, gn), inverts h and compares it with SchoolbookMultiply(f, g). Because h starts at zero, adding the product and assigning the product give the same result. The header documents the function as f += g * h, so accumulation is the part of its contract that this check cannot see.

A small example makes that concrete. Take f and g both equal to the constant polynomial 1. The present check expects h to be 1, and an overwriting implementation also delivers 1. If the target instead starts as the transform of f, and the products f * g and g * g are then accumulated, the inverse has to be the constant 3. An overwriting implementation would still deliver 1, so the new comparison fails where the old one passes.

For the expected values of add and subtract I want something independent of the functions under test. I could build them from FieldAdd and FieldSub, but PolyAdd probably calls those or shares their reduction, so one error could appear on both sides. Two short helpers that use the remainder operator match how the file already treats expected values. PlainSub adds kQ before it subtracts, because the remainder of a negative int would be negative or zero. PlainAdd also serves the NTT test, where the expected value is itself a sum of polynomials.

Random coefficients alone are weak for add and subtract. The interesting cases are a sum of exactly kQ and a difference just below zero, and a random pair rarely lands on them. So I put the values 0, 1, 1664 and 3328 into the first 16 slots, arranged so that each ordered pair occurs once. The other slots stay random, which means the whole length of the polynomial still carries data and the last coefficient is checked as well.

Slot 7 then holds 3328 in f and 1 in g. The sum is 3329, which has to reduce to 0, and the difference is 3327. An implementation that subtracts kQ only when the sum is greater than kQ would leave 3329 there and fail. Slot 4 holds 0 and 1, so its difference has to wrap to 3328. The test also subtracts g from the sum again and expects f back, which checks that PolySub accepts what PolyAdd leaves behind.

For PolyCompress and PolyDecompress the choice goes the other way. The scalar Compress and Decompress are already checked against their rounding definitions for d of 1, 4, 10 and 11, as far as I know over every valid input. Repeating the rounding formula would only duplicate that test. What is missing is the link between the layers, so the expected polynomial is built by calling the scalar functions on each coefficient, for the same four values of d. The header allows d from 1 to 11, so all four are legal arguments.

Decompression runs on the compressed polynomial and not on the random one, because Decompress_d takes a d-bit value. The step loses information, so I must not expect the original f back. With d = 1, a coefficient of 1000 compresses to 1 and decompresses to 1665. The right expectation is the scalar round trip, and the test therefore applies Decompress to the expected values in place before it compares the second time.

The byte encoding has a precondition that ties in here: coefficients passed to ByteEncode must be below 2^d. The existing loop ends with a round-trip comparison of ByteDecode against f, but its input does not come out of PolyCompress. Compressed coefficients are presumably what gets encoded when a ciphertext is written, so I want the two functions checked together. I use d of 1, 4 and 10, which are both valid compression widths and widths that the encoding test already covers. I leave out 11 because I have not checked whether the encoder is meant to serve that width.

The value that threatens the precondition is kQ - 1. For d = 10 the rounded quotient of 1024 * 3328 by 3329 is 1024, which needs eleven bits and has to wrap to 0. For d = 1 and d = 4 the quotients round to 2 and 16, which wrap in the same way. Setting f[0] to kQ - 1 before compression guarantees this case in each pass, and an explicit expectation of 0 makes the failure readable. This does not hold for d = 11, where 3328 gives 2047, which is another reason to keep the expectation to these three widths.

Seeds need a little care so that failures stay repeatable. The two new tests each get their own generator with a fixed seed. The accumulation check reuses f, g, fn and gn and draws nothing, so later rounds of that loop see the same polynomials as before. The encoding check draws from the generator only after the existing loop has finished, so the inputs of that loop do not change either.

No existing expectation has to move, and the production code needs no change, since the header already promises the behaviour that the tests will pin down. The opening comment of the file does need an addition. It lists the remainder operator, integer rounding and a term-by-term product as the references, while PolyCompress and PolyDecompress are now compared with their one-coefficient counterparts. Saying so there tells a reader why a failure in those comparisons points at the loop over the polynomial and not at the rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks polynomial arithmetic modulo kQ against slow, plainly written equivalents: the remainder
- * operator, rounding in integers, and a term-by-term product. The random polynomials come from
+ * operator, rounding in integers, and a term-by-term product. Compression of a whole polynomial is
+ * held to the one-coefficient functions, which are checked first. The random polynomials come from
  * fixed seeds, so a failure repeats from run to run. Tests that transform a polynomial work on
  * copies and keep the original as the expected value.
  */
@@ -44,6 +45,20 @@
   return out;
 }
 
+// f + g and f - g, coefficient by coefficient with the remainder operator.
+Poly PlainAdd(const Poly& f, const Poly& g) {
+  Poly out;
+  for (size_t i = 0; i < kN; ++i) out[i] = static_cast<uint16_t>((f[i] + g[i]) % kQ);
+  return out;
+}
+
+Poly PlainSub(const Poly& f, const Poly& g) {
+  Poly out;
+  // kQ comes first, so that the remainder is never taken of a negative number.
+  for (size_t i = 0; i < kN; ++i) out[i] = static_cast<uint16_t>((kQ + f[i] - g[i]) % kQ);
+  return out;
+}
+
 TEST(MlKemField, ReductionIsExactOverItsRange) {
   for (uint32_t x = 0; x < (1u << 26); x += 7) ASSERT_EQ(FieldReduce(x), x % kQ) << x;
   // 2^26 - 1 leaves 3 when divided by 7, so the loop steps over the top of the range.
@@ -57,6 +72,29 @@
   }
 }
 
+TEST(MlKemPoly, AddAndSubReduceEveryCoefficient) {
+  constexpr std::array<uint16_t, 4> edges{0, 1, 1664, 3328};
+  std::mt19937 rng(3);
+  for (int round = 0; round < 4; ++round) {
+    Poly f = RandomPoly(rng), g = RandomPoly(rng);
+    // Random pairs seldom sum to exactly kQ, so the first 16 slots hold each pair of edge values:
+    // slot 7 adds 3328 and 1, and slot 4 subtracts 1 from 0.
+    for (size_t i = 0; i < 16; ++i) {
+      f[i] = edges[i % 4];
+      g[i] = edges[i / 4];
+    }
+    Poly sum = f;
+    PolyAdd(sum, g);
+    EXPECT_EQ(sum, PlainAdd(f, g));
+    Poly difference = f;
+    PolySub(difference, g);
+    EXPECT_EQ(difference, PlainSub(f, g));
+    // Subtraction undoes addition.
+    PolySub(sum, g);
+    EXPECT_EQ(sum, f);
+  }
+}
+
 TEST(MlKemField, CompressAndDecompressFollowTheirDefinitions) {
   for (unsigned d : {1u, 4u, 10u, 11u}) {
     // Doubling the numerator and adding q rounds to nearest. For d = 1, x = 832 gives 6657 / 6658
@@ -73,6 +111,22 @@
       // Decompression followed by compression is the identity.
       ASSERT_EQ(Compress(Decompress(static_cast<uint16_t>(y), d), d), y);
     }
+  }
+}
+
+TEST(MlKemPoly, CompressAndDecompressTreatEveryCoefficientAlike) {
+  std::mt19937 rng(4);
+  for (unsigned d : {1u, 4u, 10u, 11u}) {
+    Poly f = RandomPoly(rng);
+    Poly expected;
+    for (size_t i = 0; i < kN; ++i) expected[i] = Compress(f[i], d);
+    PolyCompress(f, d);
+    EXPECT_EQ(f, expected) << d;
+    // Compression loses bits, so the way back leads to the scalar result, not to the random
+    // polynomial.
+    for (uint16_t& c : expected) c = Decompress(c, d);
+    PolyDecompress(f, d);
+    EXPECT_EQ(f, expected) << d;
   }
 }
 
@@ -92,6 +146,14 @@
     MultiplyNTTsAdd(h, fn, gn);
     NTTInverse(h);
     EXPECT_EQ(h, SchoolbookMultiply(f, g));
+
+    // From zero, adding and overwriting look the same. Starting at f and adding two products tells
+    // them apart: f + f * g + g * g.
+    Poly sum = fn;
+    MultiplyNTTsAdd(sum, fn, gn);
+    MultiplyNTTsAdd(sum, gn, gn);
+    NTTInverse(sum);
+    EXPECT_EQ(sum, PlainAdd(PlainAdd(f, SchoolbookMultiply(f, g)), SchoolbookMultiply(g, g)));
   }
 }
 
@@ -102,6 +164,17 @@
     // Twelve bits can hold values from kQ to 4095, but decoding reduces them, so they would not
     // round-trip.
     for (uint16_t& c : f) c = static_cast<uint16_t>(rng() % (d == 12 ? kQ : (1u << d)));
+    Buffer bytes(32 * d);
+    ByteEncode(f, d, bytes);
+    EXPECT_EQ(ByteDecode(bytes, d), f) << d;
+  }
+  // Compressed coefficients fit in d bits, as the encoding requires.
+  for (unsigned d : {1u, 4u, 10u}) {
+    Poly f = RandomPoly(rng);
+    // At these widths kQ - 1 rounds up to 2^d, one bit too long, and has to wrap to 0.
+    f[0] = kQ - 1;
+    PolyCompress(f, d);
+    EXPECT_EQ(f[0], 0) << d;
     Buffer bytes(32 * d);
     ByteEncode(f, d, bytes);
     EXPECT_EQ(ByteDecode(bytes, d), f) << d;
